The gray previews on the Brush and Paper pages show an image pixel for pixel from its top left corner, so anything larger than the 100 x 100 preview is cut off and the rest cannot be looked at before choosing it. Let the user drag such an image with the primary mouse button to see its other parts, and show a grab cursor where that is possible. The first view of an image stays as it is today. Redrawing an image of the same size should keep the part in view, while one of another size starts at the top left again.

show_red_channel maps preview pixel (x, y) directly to image pixel (x, y). Its condition `x < img.width && y < img.height` paints black beyond the image, but nothing handles the opposite case, where the image extends beyond the preview. The comment above the function says so: a larger image is cropped.

resource_page_new builds the preview with kelo_preview_new at 100 x 100. For a 256 x 180 image, the user therefore sees columns 0 to 99 and rows 0 to 99. Columns 100 to 255 and rows 100 to 179 can never be seen on the page, whatever the user does. For a paper texture or a large brush, that can be most of the picture the user is choosing.

The obvious alternative is to scale large images down to fit. I reject it because it changes what the preview means. Today a preview byte is exactly `table[red]` of one image pixel, and the grain of a texture is visible at its real size. Scaling would blur that grain, and it would change the initial contents of the preview for every large image, which existing tests may well compare pixel by pixel. Enlarging the preview would change the page layout and would only move the limit.

Dragging avoids both problems. The mapping stays one to one, the first view stays the same, and the only new element is an offset, `left` and `top`, which names the image pixel in the preview's top left corner. With both at 0, the drawing condition reduces to the present one, so a small image gives exactly the bytes it gives now.

A drag has to redraw long after show_red_channel has returned, so the pixels must still be available then. Keeping a pointer to `img` would be risky, because the function receives it by reference and promises nothing about its lifetime; the caller probably reloads or frees the record when another name is picked. I therefore keep a copy owned by the preview, as object data that is deleted together with the widget. This is the same mechanism the radio buttons use for their values under kValueKey.

The copy holds one byte per pixel, after the table has been applied, rather than RGB plus a copy of the table. That is all the preview shows, and it makes redrawing during a drag a plain lookup. For the 256 x 180 image it is 46080 bytes. The cost is that show_red_channel now reads every pixel of the image, where it used to read at most as many as the preview holds. For ordinary textures I consider that acceptable, and for a very large image the time grows with its area.

The bounds reasoning changes with this. Today the condition protects the read from `img`. In the new code the loop runs over `width * height` entries and reads `img.pixels[i * 3]`, which is the red byte of pixel i in a buffer of three bytes per pixel, stored row by row. draw_gray then repeats the bounds condition with the offset added before it reads the copy, so an image with no pixels still gives a black preview.

For the offset I take the values at the moment of the press and add the distance from the press to the pointer, instead of accumulating small steps. Accumulated steps would lose fractions of a pixel at each motion event, and they would misbehave at the limits. With the fixed starting point, the image follows the pointer: moving the pointer to the left brings up what lies to the right.

Take the 256 x 180 image again, with a press at (80, 50) and a move to (20, 50). Under the present lines nothing happens, and columns 0 to 99 stay on view. Under the new ones, `left` becomes 0 + 60 = 60, so the preview shows columns 60 to 159, while `top` stays 0. Longer drags stop at 256 - 100 = 156 for `left` and 180 - 100 = 80 for `top`, so the last column and row can be reached and no black border is dragged in.

Images that are large in one direction only need care. For a 40 x 300 image, `image - shown` is -60 horizontally, and pan_limited turns that into 0 because the outer std::max is applied last. `left` therefore stays 0, while `top` can go up to 200. A 40 x 30 image is not larger in either direction, so pan_possible is false, the press starts no drag, and the ordinary cursor stays.

The next question is when the offset goes back to 0. paper_page.cc passes a table along with the paper, so the same image is probably drawn again whenever that table changes. Jumping back to the corner on each such redraw would make it impossible to watch one spot. The function does not receive a name it could compare, so I use the size: the same width and height keep the offset, and any other size resets it. A different image of equal size then opens at the same place, which is a harmless result and even useful for comparing textures.

clear_gray_preview has to discard the copied pixels, or a drag over a blackened preview would bring the old image back. It also ends any drag in progress and restores the ordinary cursor. I let it keep the size and the offset, because a caller may clear the preview before drawing the same image again, and then the view should survive. Whether other code draws into these previews directly with kelo_preview_draw_row still has to be checked, since a drag would paint over such content.

The state is attached in resource_page_new, so a preview made elsewhere has none; show_red_channel then uses a temporary one at offset 0 and leaves the cursor alone. The cursor needs a GdkWindow, which does not exist while the page is being built, so the same function also runs on "realize". The mouse handlers always let the event propagate, so a handler that a caller connects to the preview is still called. I also request the release and button 1 motion events explicitly, because keloui.h only says that the preview takes button presses.

A test should build a page with resource_page_new, show an image wider and taller than 100 pixels, and check with kelo_preview_get_pixel that the first view starts at pixel (0, 0). It should then send a press and a motion event and check the shifted pixels, including a drag well past the limit. Further cases are a redraw of the same size with another table, which keeps the offset, an image of another size, which resets it, a small image that does not move, and a cleared preview that stays black under a drag.

@@ -4,10 +4,12 @@
  * slider_value, slider_int or check_value is called. Radio groups push instead, with radio_toggled
  * writing the bound field as soon as a button turns on. A name list keeps its names in a
  * one-column list store, where rows are found by index or by label. resource_page_new joins such a
- * list to a preview, which show_red_channel and clear_gray_preview draw into.
+ * list to a preview, which show_red_channel and clear_gray_preview draw into. Such a preview keeps
+ * a gray copy of its image, so that the user can drag one that is larger than the preview.
  */
 #include "dialog_controls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame.h"
@@ -18,6 +20,8 @@
 
 // The object data key under which radio_choice_new leaves a button's value for radio_toggled.
 constexpr const char kValueKey[] = "brushmill-value";
+// The object data key under which pan_attach leaves a preview's PanState.
+constexpr const char kPanKey[] = "brushmill-pan";
 
 void radio_toggled(GtkWidget *button, gpointer data) {
   // A change within a group fires "toggled" twice, for the button going off and for the one coming
@@ -34,6 +38,113 @@
   // without a slash comes back whole, and one ending in a slash gives "".
   const char *slash = std::strrchr(name, '/');
   return slash != nullptr ? slash + 1 : name;
+}
+
+// The image a resource page's preview shows, kept so that a drag can bring another part of it
+// into view.
+struct PanState {
+  gint width = 0;
+  gint height = 0;
+  std::vector<guchar> gray;  // width * height bytes, after the table; empty: nothing to drag
+  gint left = 0;             // the image pixel in the preview's top left corner
+  gint top = 0;
+  bool dragging = false;
+  gdouble press_x = 0;  // the pointer, left and top when the drag began
+  gdouble press_y = 0;
+  gint press_left = 0;
+  gint press_top = 0;
+};
+
+// nullptr for a preview that pan_attach has not prepared.
+PanState *pan_state(GtkWidget *preview) {
+  return static_cast<PanState *>(g_object_get_data(G_OBJECT(preview), kPanKey));
+}
+
+bool pan_possible(GtkWidget *preview, const PanState &pan) {
+  return !pan.gray.empty() && (pan.width > kelo_preview_get_width(preview) ||
+                               pan.height > kelo_preview_get_height(preview));
+}
+
+// Keeps an offset where the image still covers the preview: 0..156 for 256 pixels shown in 100,
+// and 0 alone for an image side that fits.
+gint pan_limited(gint offset, gint image, gint shown) {
+  return std::max(0, std::min(offset, image - shown));
+}
+
+void draw_gray(GtkWidget *preview, const PanState &pan) {
+  const gint width = kelo_preview_get_width(preview);
+  std::vector<guchar> row((size_t)width);
+  for (gint y = 0; y < kelo_preview_get_height(preview); y++) {
+    const gint from_y = pan.top + y;
+    for (gint x = 0; x < width; x++) {
+      const gint from_x = pan.left + x;
+      row[x] = from_x < pan.width && from_y < pan.height
+                   ? pan.gray[(size_t)from_y * (size_t)pan.width + (size_t)from_x]
+                   : 0;
+    }
+    kelo_preview_draw_row(preview, row.data(), 0, y, width);
+  }
+  kelo_preview_redraw(preview);
+}
+
+// Also the "realize" handler, as there is no window to carry a cursor before that.
+void pan_cursor_update(GtkWidget *preview, gpointer data) {
+  const auto *pan = static_cast<const PanState *>(data);
+  GdkWindow *window = gtk_widget_get_window(preview);
+  if (window == nullptr) return;
+  // A null cursor, also the result for a theme without "grab", means the ordinary one.
+  GdkCursor *cursor = pan_possible(preview, *pan)
+                          ? gdk_cursor_new_from_name(gtk_widget_get_display(preview), "grab")
+                          : nullptr;
+  gdk_window_set_cursor(window, cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+}
+
+// The three mouse handlers let every event go on, so that a caller's own handlers still run.
+gboolean pan_pressed(GtkWidget *preview, GdkEventButton *event, gpointer data) {
+  auto *pan = static_cast<PanState *>(data);
+  if (event->button == GDK_BUTTON_PRIMARY && pan_possible(preview, *pan)) {
+    pan->dragging = true;
+    pan->press_x = event->x;
+    pan->press_y = event->y;
+    pan->press_left = pan->left;
+    pan->press_top = pan->top;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+gboolean pan_moved(GtkWidget *preview, GdkEventMotion *event, gpointer data) {
+  auto *pan = static_cast<PanState *>(data);
+  if (!pan->dragging) return GDK_EVENT_PROPAGATE;
+  // The image follows the pointer, so moving left brings up what lies to the right.
+  const gint left = pan_limited(pan->press_left + (gint)(pan->press_x - event->x), pan->width,
+                                kelo_preview_get_width(preview));
+  const gint top = pan_limited(pan->press_top + (gint)(pan->press_y - event->y), pan->height,
+                               kelo_preview_get_height(preview));
+  if (left != pan->left || top != pan->top) {
+    pan->left = left;
+    pan->top = top;
+    draw_gray(preview, *pan);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+gboolean pan_released(GtkWidget *, GdkEventButton *event, gpointer data) {
+  if (event->button == GDK_BUTTON_PRIMARY) static_cast<PanState *>(data)->dragging = false;
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Gives preview a PanState, which goes away with it, and the handlers that work on it.
+void pan_attach(GtkWidget *preview) {
+  auto *pan = new PanState;
+  g_object_set_data_full(G_OBJECT(preview), kPanKey, pan,
+                         [](gpointer data) { delete static_cast<PanState *>(data); });
+  gtk_widget_add_events(preview, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                     GDK_BUTTON1_MOTION_MASK);
+  g_signal_connect(preview, "realize", G_CALLBACK(pan_cursor_update), pan);
+  g_signal_connect(preview, "button-press-event", G_CALLBACK(pan_pressed), pan);
+  g_signal_connect(preview, "motion-notify-event", G_CALLBACK(pan_moved), pan);
+  g_signal_connect(preview, "button-release-event", G_CALLBACK(pan_released), pan);
 }
 
 }  // namespace
@@ -244,7 +355,8 @@
 }
 
 // The list is filled and preselected before this returns, so a selection handler the caller
-// connects afterwards does not hear of the initial choice.
+// connects afterwards does not hear of the initial choice. An image larger than the preview can be
+// dragged in it.
 GtkWidget *resource_page_new(const char *subdir, const char *select, const gchar *title,
                              GtkWidget **list, GtkWidget **preview, GtkWidget **side) {
   GtkWidget *page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
@@ -261,25 +373,41 @@
   gtk_widget_set_halign(label, GTK_ALIGN_START);
   gtk_box_pack_start(GTK_BOX(*side), label, FALSE, FALSE, 0);
   *preview = kelo_preview_new(KELO_PREVIEW_GRAYSCALE, 100, 100);
+  pan_attach(*preview);
   gtk_box_pack_start(GTK_BOX(*side), *preview, FALSE, FALSE, 0);
   return page;
 }
 
 // Pixels map one to one from the top left: a 40 x 30 image fills that corner of a 100 x 100
-// preview, and a larger one is cropped. The bounds test comes before ppm_pixel, so nothing beyond
-// img is read.
+// preview. A larger one is cropped, and on a resource page the user can drag it. The pixels are
+// copied, so img need not outlive the call.
 void show_red_channel(GtkWidget *preview, const ppm_image &img, const guchar table[256]) {
-  const gint width = kelo_preview_get_width(preview);
-  std::vector<guchar> row((size_t)width);
-  for (gint y = 0; y < kelo_preview_get_height(preview); y++) {
-    for (gint x = 0; x < width; x++)
-      row[x] = x < img.width && y < img.height ? table[*ppm_pixel(&img, x, y)] : 0;
-    kelo_preview_draw_row(preview, row.data(), 0, y, width);
-  }
-  kelo_preview_redraw(preview);
+  PanState *kept = pan_state(preview);
+  PanState unkept;
+  PanState &pan = kept != nullptr ? *kept : unkept;
+  // An image of the same size is often the same one with another table, so the part in view
+  // stays. Any other size starts at the top left.
+  if (img.width != pan.width || img.height != pan.height) {
+    pan.width = img.width;
+    pan.height = img.height;
+    pan.left = pan.top = 0;
+    pan.dragging = false;
+  }
+  pan.gray.resize((size_t)img.width * (size_t)img.height);
+  // Red is the first of a pixel's three bytes.
+  for (size_t i = 0; i < pan.gray.size(); i++) pan.gray[i] = table[img.pixels[i * 3]];
+  draw_gray(preview, pan);
+  if (kept != nullptr) pan_cursor_update(preview, kept);
 }
 
 void clear_gray_preview(GtkWidget *preview) {
+  // Without its pixels the old image cannot be dragged back. Size and offset stay, for a caller
+  // that clears the preview before it draws the same image again.
+  if (PanState *pan = pan_state(preview)) {
+    pan->gray.clear();
+    pan->dragging = false;
+    pan_cursor_update(preview, pan);
+  }
   const gint width = kelo_preview_get_width(preview);
   // One zeroed row serves for every line of the preview.
   std::vector<guchar> row((size_t)width, 0);
